The checks for writing doubles as text, for the number texts that parse accepts and for what val reads repeat the same assertion, with only a text and a number changing between lines. The wrapper around each pair hides the examples, and the accepted texts look different from the refused ones, which already run through a loop. Please state these examples as plain pairs of text and number, each group with one assertion. Keep all the present examples and their expected results, and make sure a failure still tells which example broke.

Three groups of checks here have one shape. DoublesShowFifteenSignificantDigits calls NumberText::toText seven times and compares each result with a literal. ParsingIsStrictAndValIsLenient calls NumberText::parse five times on accepted texts and NumberText::val five times on leniently read ones. Within a group, only a text and a number differ from line to line. The repeated EXPECT_EQ and function name take up much of each line, although the reader is only interested in the pair.

The second test is also inconsistent with itself. The texts that parse must refuse already go through a range-based for loop with a single EXPECT_FALSE, and that loop streams bad into the failure message. The accepted texts just above it are spelled out one assertion at a time. Giving the accepted texts the same form lets a reader compare the two sets directly, and a new accepted example then costs one pair instead of another full assertion.

All three groups can share one row type, because each of them relates a text to a double. For toText the number is the input and the text is the expected result, while for parse and val it is the other way round. I therefore add a small struct, TextCase, with the members text and value, in an unnamed namespace so that it stays local to this test file. A std::pair would also hold the data, but first and second say nothing about which side is which. Parameterized tests are another option, but they would split the two tests into fixtures and instantiations, which is too much machinery for seventeen short rows. The round function takes a digit count and a Rounding mode as well, so its cases do not fit this row type and I do not stretch the struct to cover them.

The main risk of a loop is a vaguer failure. Today a failing assertion has its own line number and prints its literal argument, whereas in a loop every row shares one line and the printed expression is just NumberText::parse(text). For parse and val I therefore stream text into the message, as the refused loop does with bad. For toText nothing extra is needed, because EXPECT_EQ prints the expected text itself, and the seven expected texts all differ from one another.

The comparisons must keep their present strictness. I use EXPECT_EQ in all three loops, not EXPECT_DOUBLE_EQ, so a val result for "1.2.3" still has to equal 1.2 exactly. parse still returns a std::optional<double>, and comparing that with a double fails when the optional is empty, so a text that is wrongly refused is still caught. Integer literals such as -3 and 1000 become double members, and since they are constants that a double represents exactly, brace initialization accepts them without a narrowing error. In the toText group, a std::string is now compared with a std::string_view, which the standard library supports and which compares the characters as before.

Two examples show that the meaning is unchanged. Now, parse("&H1F") is compared with 31 in its own assertion; afterwards the row {"&H1F", 31} passes the same text to parse and expects 31.0. Likewise, toText(-0.0) is expected to give "0", and the row {"0", -0.0} still passes negative zero, because the literal is stored in the double member with its sign. The sum 0.1 + 0.2 also stays an expression in its row, so the value handed to toText is still that sum and not a tidied 0.3.

What the tests have to pin down is the same set of seventeen examples, in the same order within each group. The comments on the fifteenth digit, on grouping commas and on how val skips spaces remain true, so I keep their wording and place each one directly above the table that it explains. No production code is involved, and the header already includes the string_view that the struct needs.

@@ -11,15 +11,23 @@
 using qv::accesssql::NumberText;
 using qv::accesssql::Rounding;
 
+namespace {
+
+// A text and the number it stands for.
+struct TextCase {
+    std::string_view text;
+    double value;
+};
+
+} // namespace
+
 TEST(NumberTextTest, DoublesShowFifteenSignificantDigits) {
-    EXPECT_EQ(NumberText::toText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(NumberText::toText(2), "2");
-    EXPECT_EQ(NumberText::toText(-0.0), "0");
-    EXPECT_EQ(NumberText::toText(1.5), "1.5");
-    EXPECT_EQ(NumberText::toText(1e20), "1E+20");
-    EXPECT_EQ(NumberText::toText(-1.5e-7), "-1.5E-07");
     // 123456789012345678 keeps fifteen digits, the last rounded up from 5 to 6.
-    EXPECT_EQ(NumberText::toText(123456789012345678.0), "1.23456789012346E+17");
+    const TextCase written[] = {
+        {"0.3", 0.1 + 0.2}, {"2", 2}, {"0", -0.0}, {"1.5", 1.5}, {"1E+20", 1e20},
+        {"-1.5E-07", -1.5e-7}, {"1.23456789012346E+17", 123456789012345678.0}};
+    for (const auto& [text, value] : written)
+        EXPECT_EQ(NumberText::toText(value), text);
 }
 
 TEST(NumberTextTest, RoundingWorksOnTheDecimalForm) {
@@ -47,19 +55,17 @@
 }
 
 TEST(NumberTextTest, ParsingIsStrictAndValIsLenient) {
-    EXPECT_EQ(NumberText::parse(" -3 "), -3);
     // Grouping commas are accepted inside a number, though ",5" is refused.
-    EXPECT_EQ(NumberText::parse("1,234.5"), 1234.5);
-    EXPECT_EQ(NumberText::parse("1e3"), 1000);
-    EXPECT_EQ(NumberText::parse("&H1F"), 31);
-    EXPECT_EQ(NumberText::parse("&O17"), 15);
+    const TextCase accepted[] = {
+        {" -3 ", -3}, {"1,234.5", 1234.5}, {"1e3", 1000}, {"&H1F", 31}, {"&O17", 15}};
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(NumberText::parse(text), value) << text;
     for (std::string_view bad : {"", " ", ".", "12a", "e3", "1.2.3", "--1", "&Hxyz", ",5"})
         EXPECT_FALSE(NumberText::parse(bad).has_value()) << bad;
     // Spaces between digits are skipped and reading stops at the first letter; text with no number
     // gives 0, and a second dot ends the number.
-    EXPECT_EQ(NumberText::val("  1 2 3abc"), 123);
-    EXPECT_EQ(NumberText::val("-1.5e2x"), -150);
-    EXPECT_EQ(NumberText::val("&HFF"), 255);
-    EXPECT_EQ(NumberText::val("abc"), 0);
-    EXPECT_EQ(NumberText::val("1.2.3"), 1.2);
+    const TextCase lenient[] = {
+        {"  1 2 3abc", 123}, {"-1.5e2x", -150}, {"&HFF", 255}, {"abc", 0}, {"1.2.3", 1.2}};
+    for (const auto& [text, value] : lenient)
+        EXPECT_EQ(NumberText::val(text), value) << text;
 }
